Each window manager benchmark opens its window through one helper and must then remember to call a second one as its last statement, to reset the window manager and bring back the 1024 x 768 screen. Nothing ties the two together, so a new benchmark, or an early return in an existing one, can silently leave its own screen size and windows behind for whatever runs next. Setup and cleanup should belong together, so that a benchmark cannot have one without the other. The unused menu argument should go too. What the benchmarks measure must stay the same.

Today the setup and the cleanup of a benchmark are two free functions. `make_window` resets the window manager, calls `gdi::screen_init` with the requested size, registers the class, creates and shows the window, and returns its `HWND`. `finish` resets the window manager again and sets the screen to 1024 x 768 with 24 bits. The functions are a pair, but nothing in the code says so.

The cost is visible in the callers. All five benchmark functions call `make_window` near the top and repeat `finish();` as their last statement. That is a manual acquire and release, and C++ offers a better form for it. Forgetting the last line compiles without complaint, and so would an early `return` placed before it.

The consequence of forgetting is easy to miss. The next benchmark here starts with its own `user::reset()` and `gdi::screen_init`, so it would hide the omission. Only code that runs later in the same process and relies on the usual screen would see the difference. For example, the scrolling benchmark asks for a 1280 x 1024 screen; without `finish`, that size would stay in force after the benchmark returns, together with its popup window.

I want one type that owns the window: its constructor does what `make_window` does, and its destructor does what `finish` does. I call it `BenchWindow` and give it a public `hwnd` member, since the benchmarks need only the handle. Each benchmark declares a local `win`, and all but the wallpaper one pass `win.hwnd` to the window functions. The final call disappears from all five functions, because leaving the scope now does that work.

I considered keeping `make_window` and adding a small guard object that only calls `finish`. That would still leave two things to write in each benchmark, and the guard could be forgotten just as the call can. A fixture class from the benchmark library is another option, but the five functions want different screens, styles and window sizes, and one of them builds its menus before the window exists. A plain local object takes those arguments directly and leaves the `BENCHMARK` registrations as they are.

The sequence of operations has to survive, because these are measurements. In the constructor I keep the same calls in the same order with the same arguments: reset, `screen_init`, `RegisterClass`, `CreateWindow`, `ShowWindow`, `user::flush_screen`. In the destructor I keep the reset followed by `gdi::screen_init(1024, 768, 24)`. For the repaint benchmark, the arguments 1024, 768, `WS_OVERLAPPEDWINDOW`, 1024, 768 give the same window on the same screen under both forms.

The cleanup also has to stay outside the timed part. At present `finish` runs after the loop over `state`, and the destructor runs later still, at the closing brace. In the repaint benchmark the `Mpx/s` counter is assigned before the window goes away, and in the message benchmark `SetItemsProcessed` is also called first. With `range(0)` equal to 100, that benchmark still posts 100 messages per iteration to the same kind of window and reports 100 items for each iteration.

The wallpaper benchmark deserves a closer look, because it does other cleanup of its own. It restores or unsets `VELMORAN_WINDIR` and only then calls `finish`. Its window is created in the first statement, so `win` is the first local constructed and the last destroyed. The environment is therefore still restored before the window manager is reset. The one shift is that the function's later locals, such as the `bmp` string, are now destroyed before that reset instead of after it. This is probably harmless, since the platform should have no reason to hold a pointer into them by then.

That benchmark currently ignores the handle returned by `make_window`. With the new type it must still name the object, because an unnamed temporary would be destroyed at the end of its statement and would take the window with it before the loop starts. So it declares `win` even though it never reads `win.hwnd`. The destructor is user-provided, so compilers do not normally warn about an unused variable there.

The menu parameter of `make_window` has a default of 0, and the only caller that passes it explicitly, the menu benchmark, passes 0 as well. That benchmark attaches its bar afterwards with `SetMenu`. The parameter carries no information, so I leave it out of the constructor and pass 0 to `CreateWindow` directly. The menus are filled before the window is created, so `user::reset()` runs after they exist. Whether the reset touches them is a matter for the platform, and I keep that order as it is.

Copying a `BenchWindow` would run the cleanup twice and could tear down a window still in use, so I delete the copy constructor and copy assignment. That also suppresses the implicit moves, which nobody needs here. The object is only ever a local in one function. I also put a comment on the type stating what its end does, since the reset is no longer spelled out at the bottom of each benchmark.

No new check is needed, because no result is meant to change. What is worth confirming is that the benchmarks still build and that each one runs both alone and in sequence with the others. After the scrolling benchmark in particular, the screen should be back at 1024 x 768, just as it is when `finish` is called by hand. The helper functions live in an unnamed namespace, so replacing them cannot affect any other file.

@@ -58,19 +58,30 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-HWND make_window(int screen_w, int screen_h, DWORD style, int w, int h, HMENU menu = 0) {
-    user::reset();
-    gdi::screen_init(int16_t(screen_w), int16_t(screen_h), 24);
-    WNDCLASS wc{};
-    wc.lpfnWndProc = picture_proc;
-    wc.hbrBackground = COLOR_WINDOW + 1;
-    wc.lpszClassName = "BenchPicture";
-    RegisterClass(&wc);
-    HWND hw = CreateWindow("BenchPicture", "Picture", style, 0, 0, int16_t(w), int16_t(h), 0, menu, 0, nullptr);
-    ShowWindow(hw, SW_SHOW);
-    user::flush_screen();
-    return hw;
-}
+// The window a benchmark works on, shown on a screen of the given size. Its
+// end resets the window manager and brings the 1024 x 768 screen back.
+struct BenchWindow {
+    HWND hwnd = 0;
+
+    BenchWindow(int screen_w, int screen_h, DWORD style, int w, int h) {
+        user::reset();
+        gdi::screen_init(int16_t(screen_w), int16_t(screen_h), 24);
+        WNDCLASS wc{};
+        wc.lpfnWndProc = picture_proc;
+        wc.hbrBackground = COLOR_WINDOW + 1;
+        wc.lpszClassName = "BenchPicture";
+        RegisterClass(&wc);
+        hwnd = CreateWindow("BenchPicture", "Picture", style, 0, 0, int16_t(w), int16_t(h), 0, 0, 0, nullptr);
+        ShowWindow(hwnd, SW_SHOW);
+        user::flush_screen();
+    }
+    ~BenchWindow() {
+        user::reset();
+        gdi::screen_init(1024, 768, 24);
+    }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+};
 
 void pump() {
     MSG m;
@@ -78,24 +89,18 @@
     user::flush_screen();
 }
 
-void finish() {
-    user::reset();
-    gdi::screen_init(1024, 768, 24);
-}
-
 // The whole client of a window filling a 1024 x 768 screen painted again.
 void BM_RepaintPicture(benchmark::State& state) {
     g_org_y = 0;
-    HWND h = make_window(1024, 768, WS_OVERLAPPEDWINDOW, 1024, 768);
+    BenchWindow win(1024, 768, WS_OVERLAPPEDWINDOW, 1024, 768);
     RECT c;
-    GetClientRect(h, &c);
+    GetClientRect(win.hwnd, &c);
     for (auto _ : state) {
-        InvalidateRect(h, nullptr, TRUE);
-        UpdateWindow(h);
+        InvalidateRect(win.hwnd, nullptr, TRUE);
+        UpdateWindow(win.hwnd);
     }
     state.counters["Mpx/s"] =
         benchmark::Counter(double(c.right) * c.bottom * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    finish();
 }
 BENCHMARK(BM_RepaintPicture)->Unit(benchmark::kMillisecond);
 
@@ -104,29 +109,27 @@
 void BM_ScrollWindow(benchmark::State& state) {
     const int step = int(state.range(0));
     g_org_y = 0;
-    HWND h = make_window(1280, 1024, WS_POPUP, kPicW, kPicH);
+    BenchWindow win(1280, 1024, WS_POPUP, kPicW, kPicH);
     int i = 0;
     for (auto _ : state) {
         int dy = (i++ & 1) ? step : -step;
         g_org_y -= dy;
-        ScrollWindow(h, 0, int16_t(dy), nullptr, nullptr);
-        UpdateWindow(h);
+        ScrollWindow(win.hwnd, 0, int16_t(dy), nullptr, nullptr);
+        UpdateWindow(win.hwnd);
     }
-    finish();
 }
 BENCHMARK(BM_ScrollWindow)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // range(0) messages posted, then fetched and dispatched.
 void BM_MessageBurst(benchmark::State& state) {
     const int n = int(state.range(0));
-    HWND h = make_window(640, 480, WS_POPUP, 100, 100);
+    BenchWindow win(640, 480, WS_POPUP, 100, 100);
     for (auto _ : state) {
-        for (int k = 0; k < n; ++k) PostMessage(h, WM_USER + 1, WPARAM(k), 0);
+        for (int k = 0; k < n; ++k) PostMessage(win.hwnd, WM_USER + 1, WPARAM(k), 0);
         MSG m;
         for (int k = 0; k < n && GetMessage(&m, 0, 0, 0); ++k) benchmark::DoNotOptimize(DispatchMessage(&m));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
-    finish();
 }
 BENCHMARK(BM_MessageBurst)->Arg(100)->Arg(1000);
 
@@ -139,11 +142,11 @@
                            "&Info...", "&Copy To...", "&Delete...", "&Rename...",  "&Wallpaper", "E&xit"};
     for (UINT k = 0; k < 12; ++k) AppendMenu(file, MF_STRING, 100 + k, names[k]);
     AppendMenu(bar, MF_POPUP, UINT(file), "&File");
-    HWND h = make_window(1024, 768, WS_OVERLAPPEDWINDOW, 800, 600, 0);
-    SetMenu(h, bar);
+    BenchWindow win(1024, 768, WS_OVERLAPPEDWINDOW, 800, 600);
+    SetMenu(win.hwnd, bar);
     user::flush_screen();
     POINT org{0, 0};
-    ClientToScreen(h, &org);
+    ClientToScreen(win.hwnd, &org);
     int16_t x = int16_t(org.x + 12), y = int16_t(org.y - GetSystemMetrics(SM_CYMENU) / 2);
     for (auto _ : state) {
         user::input_mouse_button(x, y, 0, true);
@@ -155,13 +158,12 @@
         user::input_key(VK_ESCAPE, false);
         pump();
     }
-    finish();
 }
 BENCHMARK(BM_OpenMenu)->Unit(benchmark::kMicrosecond);
 
 // The desktop of a 1024 x 768 screen repainted under a tiled 1x1 wallpaper.
 void BM_TiledTinyWallpaper(benchmark::State& state) {
-    make_window(1024, 768, WS_OVERLAPPED, 10, 10);
+    BenchWindow win(1024, 768, WS_OVERLAPPED, 10, 10);
     const std::string bmp = "/tmp/velmrn-bench-tiny-" + std::to_string(getpid()) + ".bmp";
     const uint8_t f[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0,  0,   0, 1, 0,
                            0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,  0,  0,   0, 0, 0,
@@ -187,7 +189,6 @@
         setenv("VELMORAN_WINDIR", keep.c_str(), 1);
     else
         unsetenv("VELMORAN_WINDIR");
-    finish();
 }
 BENCHMARK(BM_TiledTinyWallpaper)->Unit(benchmark::kMillisecond);
 
